Operations that are asked for with --also run on whatever time the last module has left. If that module comes close to its time limit, their tools are stopped early or not started at all, although the run itself has plenty of time left. Each such operation should get as much time as a module may take, still bounded by the end of the whole run, so that what the user asked for is collected.

In `ask_modules` the loop over the selected modules calls `set_tool_deadline` before each module, with the earlier of the run's end and now plus `limits.module_seconds`. The loop over `options.also` behind it only writes its mark with `runner::log_mark` and calls the operation. The deadline that is in force there is therefore still the one that was set for the last module. All operations together share what that module has not used, and if `selected` were empty, this function would have set no deadline for them at all.

Take the usual limits, 7200 seconds for the run and 3600 for a module, and a last module that begins at second 1000. Its deadline is second 4600. If it ends at second 4590, `--also pmc` has 10 seconds today, and a `bios` operation behind it probably gets none, because the runner starts no command once the deadline is past. With a deadline of its own, `pmc` gets the earlier of 7200 and 8190, so it may run until second 7200, which is 2610 seconds. If the last module begins at second 6000 instead, the deadline is 7200 both before and after the change, since the run's end is the tighter bound.

The smallest remedy is to repeat the `std::min` expression in the second loop. It already stands twice, once for the modules and once in `collect` before the host's own questions, and a third copy makes it easier for the next kind of work to be forgotten in the same way. I prefer a small class, `Deadlines`, that is built from the limits at the start of `collect`, keeps the run's end and the time of a module, and has one call for the beginning of a piece of work. `ask_modules` then takes this object instead of the bare `end`. It still reads its own `limits`, because the journal sink needs `table_bytes`. I do not add a separate limit for operations: they run a plug-in's tools much as a module does, and a new setting would have to be described elsewhere.

The run's end must be fixed once, when the object is constructed, and not whenever a piece of work begins; otherwise every operation would push the end of the run further away. For that reason the object is created where `end` is computed now, before the directory is listed and before any module is asked. The modules and the host's own questions keep the same calculation. What a user can notice is that a collection with `--also` may take longer than before, by up to the time of a module for each operation, but not beyond the run's end as far as tools are concerned.

A test should use a short module limit, a last module that uses it up, and an operation whose tool leaves a capture. It should expect that tool to be started and to run to its end. A second case with a run limit close to the module limit should show that the operation's tools are still stopped at the run's end. With two operations, the second one should have its full time even when the first has used up its own.

@@ -254,10 +254,27 @@
     return selected;
 }
 
-using Clock = std::chrono::steady_clock;
+// When tools are stopped: each part of a run may take as long as a module, and none outlasts the run. A part is a
+// module, an operation of --also, or the host's own questions.
+class Deadlines {
+public:
+    // The run begins now.
+    explicit Deadlines(const Limits& limits)
+        : part_(limits.module_seconds),
+          end_(Clock::now() + std::chrono::seconds(limits.run_seconds)) {}
+
+    // The next part begins now.
+    void begin_part() const { set_tool_deadline(std::min(end_, Clock::now() + part_)); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds part_;
+    Clock::time_point end_;
+};
 
 // What the modules of the plug-in say. Why it is incomplete; empty: it is complete.
-std::string ask_modules(const CollectOptions& options, Clock::time_point end,
+std::string ask_modules(const CollectOptions& options, const Deadlines& deadlines,
                         JournalWriter& journal) {
     const auto limits = limits_for(options);
     const Plugin plugin(options.plugin);
@@ -269,8 +286,7 @@
     for (const auto& [place, tables] : selected)
         journal.append(ModuleEntry{offer[place].name, offer[place].display, tables});
     for (const auto& [place, tables] : selected) {
-        set_tool_deadline(
-            std::min(end, Clock::now() + std::chrono::seconds(limits.module_seconds)));
+        deadlines.begin_part();
         runner::log_mark(std::string(kModuleMark) + offer[place].name);
         for (const auto& table : tables) {
             collect_table(*plugin.modules()[place], table, repository, sink, journal);
@@ -281,6 +297,7 @@
 
     std::vector<std::string> errors;
     for (const auto& name : options.also) {
+        deadlines.begin_part();
         runner::log_mark(std::string(kAlsoMark) + name);
         errors.push_back(thrown_by([&] { call_also(plugin, name, repository); }));
     }
@@ -357,19 +374,17 @@
 
 // Why the collection is incomplete; empty: it is complete.
 std::string collect(const CollectOptions& options, const LogDir& dir, JournalWriter& journal) {
-    const auto limits = limits_for(options);
-    const auto end = Clock::now() + std::chrono::seconds(limits.run_seconds);
+    const Deadlines deadlines(limits_for(options));
     auto foreign = names_in(dir.path());
     std::string error;
     std::optional<KeptDriver> driver;
     if (asks_own_questions(options)) driver.emplace(options.lane_modules.empty());
-    if (options.profile != kHealthProfile) error = ask_modules(options, end, journal);
+    if (options.profile != kHealthProfile) error = ask_modules(options, deadlines, journal);
     journal.append(ModulesEndEntry{std::getenv("QV_DEVICE_LEFT") != nullptr});
     if (asks_own_questions(options) && options.lane == 1) {
         wait_for_other_lanes();
         driver->other_lanes_ended();
-        set_tool_deadline(
-            std::min(end, Clock::now() + std::chrono::seconds(limits.module_seconds)));
+        deadlines.begin_part();
         ask_own_questions(options, dir, std::move(foreign), journal);
     }
     return error;
